OpenData of the web layer data access finds the URL entry, the service entry and the table entry itself. It also decides on the spot which of them supplies the handler, the address and the parameter mappings. These precedence rules sit between context and parameter code, and part of them lives in a separate helper, so they are hard to read and easy to break. Please gather the lookup of the three entries and their precedence rules in one place, so that OpenData reads as a sequence of steps. Results, call order and error texts must stay exactly as they are.

OpenData works with three metadata entries. The URL entry comes from FindUrlEntry, the service entry from FindService, and the table entry from FindTable on that service. The service entry always exists once the lookups have passed, because FindService raises when it finds none. The other two may be empty references, so every later use of them needs a check.

The awkward part is where those checks and the choices behind them live. The handler is chosen right after the connection settings are copied into the context. The address is chosen much further down, after the parameters are collected. The mappings are chosen in the free function ApplyMappings, which takes the URL and table entries as raw pointers that may be null. That makes three rules about the same three objects in three places, and OpenData has to carry url, service, table and serviceType as separate locals through nearly its whole body to feed them.

The rules also differ, which is why scattering them hurts. For the handler, the table beats the service and the URL entry has no say. For the address, only the URL entry counts, and a null value leaves the general address alone. For the mappings, all three take part in the order URL, table, service, with one shared list of removed names. Somebody changing one rule should be able to see the other two beside it.

I want a small class in the anonymous namespace, TReadingDefs, that holds the three entries and answers the questions OpenData has: which handler, which address, which mappings, and the table entry itself for the parameter collection. Its constructor does the lookups, so an object of this class always has a service entry. That is the same guarantee FindService gives today, but it is now attached to the object that relies on it.

The code itself suggests an alternative: more free functions in the style of ApplyMappings, one for the handler and one for the address. That would shorten OpenData, but each function would still take the possibly null pointers, and the four locals would remain. A plain struct with the entries has the same drawback, since the rules would again stand apart from the data. Private methods on TWebLayerDataAccess would need new declarations in its header, and these rules depend only on metadata, not on the data access object.

The order of the lookups has to stay. Today the URL entry is sought first, then the service, then the table through the service. In the class this order comes from the member declarations, because C++ initializes members in declaration order whatever the initializer list says. So I declare serviceType_, url_, service_ and table_ in that sequence and say so in a comment. If table_ were declared before service_, the constructor would call FindTable through a reference that is not initialized yet.

The point at which a missing handler raises also matters. At present the connection settings are already in the context when the exception about the undefined handler leaves OpenData, and the caller's own context object keeps them. If the constructor checked the handler, the exception would come before the settings are copied. So Handler() stays a separate method that OpenData calls exactly where the choice is made now, as the argument of CreateController. It raises the same EBaseException with the same text and the same method name, "OpenData".

The address and the mappings likewise stay after the parameter collection is filled. I could move them up next to the settings, since the controller receives the same context object and would see the same values. But if collecting a parameter raised, the caller's context would then already hold the table's address and the mapped values, which it does not today. That difference gains nothing here, so I leave the sequence alone and only shorten the two steps to ApplyAddress and ApplyMappings.

Take a table entry whose "Обработчик" is empty, with a service whose GetHandler gives "ЧтениеСервиса". The present lines read the empty text, replace it with "ЧтениеСервиса" and create that controller. Under the new lines Handler() reads the same empty text through TextOf, falls back to the service and returns "ЧтениеСервиса". With no table entry at all, TextOf gives an empty text without touching the entry, and the result is the same. If the service names no handler either, both versions raise.

For the address, suppose the settings give the general address "общий", and the URL entry for this table holds "особый". The context has "$Web.service" equal to "общий" after the settings are copied, and "особый" once the entry's address is set, both now and afterwards. If the entry's "URL" is null, or if there is no URL entry, "общий" stays. An address that is an empty text but not null still replaces the general one, because the condition tests only IsNull. I keep that condition, since treating an empty text as missing would be a change of behaviour nobody is asking for.

The mappings keep their single TRemovedNames across the three texts, because it is what makes an earlier mapping win over a later one. The loop still walks a list built from the URL text, the table text and the service's text, and skips empty ones. What changes is how a missing entry becomes an empty text: the two conditional expressions there, and the similar one in the handler choice, become one private helper, TextOf. The field names "Обработчик" and "МаппингПараметров" become constants beside the setting names, since the class uses the second of them for two different entries.

Three comments have to follow the code. The introduction at the top says that OpenData must find a service entry, which is now the job of TReadingDefs. The comment on FindService says that OpenData uses the result without a check, and from now on the class does. The comment in CopySettingsInto names OpenData as the place that later sets "$Web.service", so it should point to ApplyAddress instead. The comment explaining why the address goes between the settings and the mappings belongs to the sequence, so it stays in OpenData, while the remark about a null address moves to the method.

Nothing changes for callers. The constructor and OpenData of TWebLayerDataAccess keep their signatures, and the controller still receives "ТаблицаНастройка" only when the service has an entry for the table. The new class is local to this source file. It holds references to the entries for the duration of the call, as the locals do now, and it copies the service type because the error text of Handler() needs it.

Tests should pin the rules through OpenData, since that is the only way in. Useful cases are a table handler overriding the service's, a table without an entry using the service's handler, and a missing handler raising while the settings are already in the caller's context. For the address, a URL entry should replace the general value and a null "URL" should leave it. For the mappings, conflicting texts on the URL entry, the table entry and the service should show that the earliest one wins. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads a layer of a web-service database by gathering what a controller needs and letting that
- * controller fill the dataset. OpenData must find a service entry, while the address entry and the
- * table entry may be missing. It then fills the context in a fixed order: connection settings, the
- * entry's address, and last the parameter mappings. The controller gets that same context object,
+ * controller fill the dataset. TReadingDefs finds the metadata entries and decides which of them
+ * wins: a service entry must exist, while the address entry and the table entry may be missing.
+ * OpenData fills the context in a fixed order: connection settings, the entry's address, and last
+ * the parameter mappings. The controller gets that same context object,
  * so values set after the parameters are collected still reach it.
  */
 #include "engine/dataaccess/uWebLayerDataAccess.h"
@@ -29,6 +30,9 @@
 constexpr const char* kServiceTypeSetting = "serviceType";
 constexpr const char* kServiceSetting = "service";
 constexpr const char* kWebPrefix = "$Web.";
+// Fields of the metadata entries.
+constexpr const char* kHandlerField = "Обработчик";
+constexpr const char* kMappingField = "МаппингПараметров";
 
 // The first URL entry of the database and the layer's table, when the layers manager knows the
 // URL layer. Compared here rather than written into a filter text: a name with quotes must not
@@ -43,8 +47,8 @@
   return {};
 }
 
-// Raises instead of returning empty, so OpenData uses the result without a check. Entries that do
-// not offer the service interface are passed over, and the first match wins.
+// Raises instead of returning empty, so TReadingDefs uses the result without a check. Entries that
+// do not offer the service interface are passed over, and the first match wins.
 ComPtr<IWebDataServiceDef> FindService(const std::string& serviceType) {
   for (const ComPtr<IEntity>& entry : MetadataRecords(kWebServicesLayer, kSender, "OpenData"))
     if (auto service = QueryAs<IWebDataServiceDef>(entry))
@@ -52,16 +56,57 @@
   throw EBaseException(kSender, "Не найдено настроек подключения к веб-сервису типа " + serviceType, "OpenData");
 }
 
-// The mappings of the URL entry, the table entry and the service, in that order, with one list of
-// removed names: an earlier mapping wins over the later ones.
-void ApplyMappings(IVariables& context, IEntity* url, IEntity* table, IWebDataServiceDef& service) {
-  // A missing URL or table entry gives an empty text, which the loop skips like an empty mapping.
-  TRemovedNames removed;
-  for (const std::string& mapping :
-       {url ? FieldText(*url, "МаппингПараметров") : std::string(),
-        table ? FieldText(*table, "МаппингПараметров") : std::string(), service.GetParameterMapping()})
-    if (!mapping.empty()) ApplyParameterMapping(context, mapping, removed);
-}
+// What the metadata says about reading one table of a web-service database, with the rules by
+// which its entries give way to one another. The service entry is always there, since the
+// constructor raises without it; the URL entry and the table entry may be missing.
+class TReadingDefs {
+ public:
+  // The lookups run in the order the members are declared: the table is asked of the service.
+  TReadingDefs(const std::string& databaseName, const std::string& serviceType, const std::string& tableName)
+      : serviceType_(serviceType), url_(FindUrlEntry(databaseName, tableName)),
+        service_(FindService(serviceType)), table_(service_->FindTable(tableName)) {}
+
+  // Empty when the service has no entry for the table.
+  const ComPtr<IEntity>& Table() const { return table_; }
+
+  // The table's own handler wins, and the service's handler serves the tables that name none or
+  // have no entry. Raises when neither names one.
+  std::string Handler() const {
+    std::string handler = TextOf(table_, kHandlerField);
+    if (handler.empty()) handler = service_->GetHandler();
+    if (handler.empty())
+      throw EBaseException(kSender, "Не определён обработчик для сервиса данных " + serviceType_, "OpenData");
+    return handler;
+  }
+
+  // The address of the URL entry. A missing entry or a null address leaves the general one of the
+  // database in force.
+  void ApplyAddress(IVariables& context) const {
+    if (!url_) return;
+    const Variant address = url_->Get_AttributeValue("URL");
+    if (!address.IsNull()) context.Set(std::string(kWebPrefix) + kServiceSetting, address);
+  }
+
+  // The mappings of the URL entry, the table entry and the service, in that order, with one list
+  // of removed names: an earlier mapping wins over the later ones.
+  void ApplyMappings(IVariables& context) const {
+    TRemovedNames removed;
+    for (const std::string& mapping :
+         {TextOf(url_, kMappingField), TextOf(table_, kMappingField), service_->GetParameterMapping()})
+      if (!mapping.empty()) ApplyParameterMapping(context, mapping, removed);
+  }
+
+ private:
+  // A missing entry reads like an empty field.
+  static std::string TextOf(const ComPtr<IEntity>& entry, const char* field) {
+    return entry ? FieldText(*entry, field) : std::string();
+  }
+
+  std::string serviceType_;
+  ComPtr<IEntity> url_;
+  ComPtr<IWebDataServiceDef> service_;
+  ComPtr<IEntity> table_;
+};
 
 }  // namespace
 
@@ -83,7 +128,7 @@
     const std::string name = ExtractPairName(item);
     if (name.empty()) continue;
     // These two names go in under the prefix, so "service" becomes "$Web.service", the key
-    // OpenData later sets from the URL entry. Other settings keep their own names.
+    // TReadingDefs::ApplyAddress later sets from the URL entry. Other settings keep their own names.
     const bool prefixed = SameText(name, kServiceSetting) || SameText(name, kServiceTypeSetting);
     context.Set(prefixed ? kWebPrefix + name : name, Variant(ExtractPairValue(item, false)));
   }
@@ -98,10 +143,7 @@
   data.Clear();
 
   const std::string tableName = description->GetTableName();
-  const std::string serviceType = Setting(kServiceTypeSetting);
-  ComPtr<IEntity> url = FindUrlEntry(databaseName_, tableName);
-  ComPtr<IWebDataServiceDef> service = FindService(serviceType);
-  ComPtr<IEntity> table = service->FindTable(tableName);
+  const TReadingDefs defs(databaseName_, Setting(kServiceTypeSetting), tableName);
 
   // A context from the request is used itself, not a copy: the settings, address and mappings
   // written below stay in it after the call.
@@ -109,19 +151,13 @@
   if (!context) context = CoVariables::Create();
   CopySettingsInto(*context);
 
-  // The table's own handler wins, and the service's handler serves the tables that name none or
-  // have no entry.
-  std::string handler = table ? FieldText(*table, "Обработчик") : std::string();
-  if (handler.empty()) handler = service->GetHandler();
-  if (handler.empty())
-    throw EBaseException(kSender, "Не определён обработчик для сервиса данных " + serviceType, "OpenData");
-  ComPtr<IController> controller = CreateController(handler);
+  ComPtr<IController> controller = CreateController(defs.Handler());
 
   ComPtr<IUnknown> project = GetProjectServer();
   auto params = MakeCom<TParamValues>();
   params->Set_AsString("UserLogin", login_);
   params->Set_AsString("UserPassword", password_);
-  if (table) params->Set_Value("ТаблицаНастройка", Variant(table));
+  if (defs.Table()) params->Set_Value("ТаблицаНастройка", Variant(defs.Table()));
   params->Set_AsString("ТаблицаИмя", tableName);
   params->Set_Value("Данные", Variant(GetDataSetAdapter(project.Get(), data)));
   params->Set_Value("ОписаниеСлоя", Variant(GetDataSetAdapter(project.Get(), description->Data())));
@@ -134,13 +170,9 @@
   params->Set_Value("АгрегатыГруппировки", Variant(ComPtr<IVariables>(request.aggregates)));
 
   // Set after the connection settings, so that the address for this table replaces the database's
-  // general one, and before the mappings, so that they find it in the context. A null address
-  // leaves the general one in force.
-  if (url) {
-    const Variant address = url->Get_AttributeValue("URL");
-    if (!address.IsNull()) context->Set(std::string(kWebPrefix) + kServiceSetting, address);
-  }
-  ApplyMappings(*context, url.Get(), table.Get(), *service);
+  // general one, and before the mappings, so that they find it in the context.
+  defs.ApplyAddress(*context);
+  defs.ApplyMappings(*context);
 
   try {
     controller->Execute(params.Get());
